The trade tests say too little about what a traded player brings with him. The fixture gives Arm A no guaranteed contract, and Bat B has only a name and a position, so a trade that dropped those values would still pass. The released rows are checked in two slots for Arm A and in one for Bat A, and not at all for Team B.

Have the tests confirm that players on both sides arrive complete, in auction and draft leagues alike, that their active statistics stay behind, and that a trade with Team C leaves Team B's roster and funds alone.

The tests can only catch a lost value if the value differs from what a lost one would look like. In the `TradeRun` constructor, Arm A has totals, a bench, a salary of 12, club 7 and a contract through 1996, but `guaranteed` is never set. The `Player` struct of the roster fixture defaults it to 0, and an emptied field would also be 0. A trade that forgot the guarantee would therefore look exactly like a correct one.

Bat B is the weaker case. He is put on Team B's roster with only a name and position 14, so his totals and bench are all zero, his salary is 0 and his club is the default 1. He is the player who travels from Team B to Team A, so that direction has almost nothing to compare. If the code for the second side swapped bench and totals or lost the salary, the result would still be a row of zeros.

The released rows have a similar gap. For Arm A the test checks `Stat3Total` at 39.2 and `Stat1Total` at 4 in row 31, and for Bat A only `Stat1Total` at 100 in row 32. Saves, hits allowed, earned runs and walks in row 31 are unchecked there, and so are four of Bat A's other slots and his unused sixth one. Team B's row 32 is not looked at, and with a zero Bat B it could not show anything useful anyway.

I start with the data. Arm A gets a `guaranteed` value of 1, and Bat B gets totals of {90, 25, 3, 12, 6, 0}, a bench of {10, 2, 1, 1, 0, 0}, a salary of 8 and club 20. I choose non-zero bench figures for four slots so that total and active part differ there. Since every case builds on this constructor, I have to consider the others: the trade fee is charged per player and not by salary, so the richer Bat B should not disturb the money checks.

For the comparison I prefer one member of `TradeRun`, `ExpectArrived`, over repeating a list of literal values for each player. It takes the `PlayerRecord` read before the trade, the giving team, the receiving team and the row where he should stand. `trades.h` describes a trade entry as carried whole, with every value arriving unchanged, so the record read beforehand is the right reference. A `SCOPED_TRACE` with the player's name and receiving team keeps a failure readable when several players are checked in one case.

Not everything should be equal, though, and the helper has to state the exceptions. The position becomes the reserve of the player's kind, which `ReserveOf` gives: 11 for Arm A at position 3, and 26 for Bat B at 14. The bench becomes equal to the totals, because nothing he did earlier counts for the new team. `Acquired` names the giving team and the date, so it is built from `league.TeamNames[from]`. A plain comparison of whole records would fail on all three.

Take Bat B as an example. Under the present constructor both his totals and his bench are zero before the trade and should be zero after it, so a check on them could not tell a copied line from a cleared one. With the new figures he must stand in row 1 of Team A with 90 at bats in both totals and bench, a salary of 8 and club 20. Team B's row 32 must hold his active part, {80, 23, 2, 11, 6, 0}.

For Arm A, the remaining slots of row 31 follow from the same subtraction: 1 save, 32 hits allowed, 16 earned runs and 12 walks. Those are whole numbers and compare exactly. I leave the innings to the existing float comparison, because 39.2 is a value in thirds and does not belong in an exact comparison of whole `StatLine` values. Bat A has no bench, so his entire line of {100, 30, 5, 20, 4, 0} must be in Team A's row 32.

The arrival check runs once for an auction league and once for a draft league. The only difference in the typed keys is the fee, since a draft league asks for none; typing it there would leave keys unused in the script or feed them to the wrong screen. What arrives should not depend on the kind of league, so the same three expectations serve both runs.

The last case picks Team C as partner. A trade that assumed the partner is Team B could go wrong unnoticed if the partner were always that team. Bat A goes to row 1 of Team C, and Arm C takes the row Bat A left, row 2 of Team A. Two players cost 10 in fees, all paid by Team C, so its funds go from 350 to 340. Team B's roster file must be byte for byte the same and its funds still 350. All of this should hold for the program as it stands, so only the tests need to change.

@@ -18,11 +18,17 @@
     arm.salary = 12;
     arm.club = 7;
     arm.contractThrough = 1996;
+    arm.guaranteed = 1;
     Put(1, 1, arm);
     Player bat("Bat A", 21);
     bat.totals = {100, 30, 5, 20, 4, 0};
     Put(1, 2, bat);
-    Put(2, 1, Player("Bat B", 14));
+    Player other("Bat B", 14);
+    other.totals = {90, 25, 3, 12, 6, 0};
+    other.bench = {10, 2, 1, 1, 0, 0};
+    other.salary = 8;
+    other.club = 20;
+    Put(2, 1, other);
   }
   // Marks rows (left column, increasing) then Escape, then YES to "Correct?".
   void Mark(std::initializer_list<int> rows, bool confirm = true) {
@@ -47,6 +53,21 @@
   // The trade as the main menu runs it: on the selected team, whose
   // selection it gives back.
   void Trade() { Select(PlayerTrades(ui, league, league.CurrentTeam)); }
+  // The player `sent` by team `from` stands at `row` of team `to`: in the
+  // reserve of his kind, benched with all his totals, the rest unchanged.
+  void ExpectArrived(const PlayerRecord& sent, int from, int to, int row) const {
+    SCOPED_TRACE(Trimmed(sent.PlayerName) + " to " + league.TeamNames[to]);
+    const PlayerRecord got = At(to, row);
+    EXPECT_EQ(Trimmed(got.PlayerName), Trimmed(sent.PlayerName));
+    EXPECT_EQ(got.Position, ReserveOf(sent.Position));
+    EXPECT_EQ(Totals(got), Totals(sent));
+    EXPECT_EQ(Bench(got), Totals(sent));
+    EXPECT_EQ(got.Salary, sent.Salary);
+    EXPECT_EQ(got.ContractThrough, sent.ContractThrough);
+    EXPECT_EQ(got.Guaranteed, sent.Guaranteed);
+    EXPECT_EQ(got.MlTeam, sent.MlTeam);
+    EXPECT_EQ(Trimmed(got.Acquired), "Trade with " + league.TeamNames[from] + " 03-03-1995");
+  }
 };
 
 TEST(Trades, ThreePlayersWithTheFeesPaidByTeamB) {
@@ -76,6 +97,14 @@
   EXPECT_FLOAT_EQ(t.At(1, 31).Stat3Total, 39.2f);
   EXPECT_EQ(t.At(1, 31).Stat1Total, 4);
   EXPECT_EQ(t.At(1, 32).Stat1Total, 100);
+  const StatLine arms = Totals(t.At(1, 31));
+  EXPECT_EQ(arms.Saves(), 1);
+  EXPECT_EQ(arms.HitsAllowed(), 32);
+  EXPECT_EQ(arms.EarnedRuns(), 16);
+  EXPECT_EQ(arms.Walks(), 12);
+  EXPECT_EQ(Totals(t.At(1, 32)), (StatLine{100, 30, 5, 20, 4, 0}));
+  // and what Bat B earned, his bench left out, stays with team B
+  EXPECT_EQ(Totals(t.At(2, 32)), (StatLine{80, 23, 2, 11, 6, 0}));
   // money: total 3 x 5 = 15, all paid by team B
   EXPECT_EQ(t.TeamAt(1).Funds, 350);
   EXPECT_EQ(Trimmed(t.TeamAt(1).AmountDue), " 0");
@@ -274,6 +303,39 @@
   EXPECT_FALSE(t.Shows("Total Fees"));
 }
 
+TEST(Trades, PlayersOfBothSidesArriveWholeInBothLeagues) {
+  for (bool draft : {false, true}) {
+    SCOPED_TRACE(draft ? "draft league" : "auction league");
+    TradeRun t(draft);
+    const PlayerRecord arm = t.At(1, 1), bat = t.At(1, 2), back = t.At(2, 1);
+    t.Mark({1, 2});
+    t.Partner(2);
+    t.Mark({1});
+    if (!draft) t.Fee("15");  // a draft league asks for none
+    t.Trade();
+    t.ExpectArrived(arm, 1, 2, 1);
+    t.ExpectArrived(bat, 1, 2, 2);
+    t.ExpectArrived(back, 2, 1, 1);
+  }
+}
+
+TEST(Trades, ATradeWithTeamCLeavesTeamBAlone) {
+  TradeRun t;
+  t.Put(3, 1, Player("Arm C", 4));
+  const PlayerRecord bat = t.At(1, 2), back = t.At(3, 1);
+  const std::string rosterB = t.Bytes(TeamFileName(2));
+  t.Mark({2});
+  t.Partner(3);
+  t.Mark({1});
+  t.Fee("10");
+  t.Trade();
+  t.ExpectArrived(bat, 1, 3, 1);
+  t.ExpectArrived(back, 3, 1, 2);
+  EXPECT_EQ(t.Bytes(TeamFileName(2)), rosterB);
+  EXPECT_EQ(t.TeamAt(2).Funds, 350);
+  EXPECT_EQ(t.TeamAt(3).Funds, 340);
+}
+
 }  // namespace
 
 TEST(Trades, UndoneFromTheHistory) {
